The statistics tests run stat.php only with its default games, although RegisterStatisticsRoutes also accepts a list of games. A mix-up between two served games, or a list that is ignored, would go unnoticed.

Please cover chosen lists on each test backend. When two games are served, starts, likes and game-end counters must stay in the record of their own game. A game left out of the list must get a 400 without client markers for a read, a start, a like and counters. Its earlier counts must still be there once it is served again.

RegisterStatisticsRoutes takes a third argument, the list of games to count, which defaults to DefaultStatisticsGames(). The fixture gets its routes through Register, and the test bodies have no means of choosing another list. The games argument is therefore part of the service's interface that these tests leave alone. I want to exercise it through the same route table and the same request bodies as everything else.

Two kinds of mistake could hide there. The service might ignore the list it is given and keep using the default one, or it might accept several games and write one game's numbers into another's record. With a single game in play the second mistake cannot show, because the only record read back is also the only one written. Serving 811 and 812 together makes it visible.

The simplest way to get another list is to register the route again. TRouteTable::Add replaces an earlier route of the same path, so calling RegisterStatisticsRoutes a second time on routes_ and *database_ swaps the served games and keeps the database. I put that into a fixture method, ServeGames, which a test can call at any point after the normal set-up. Tests that do not call it keep the default games.

I considered a second fixture class whose Register passes another list. It would need its own INSTANTIATE_TEST_SUITE_P, and it would fix the list for the whole life of a test. I also want to change the list halfway through, to see whether a game's counts survive while it is not served. Making the list a test parameter fits no better, since the parameter is already the database backend.

The first new test serves 811 and 812 and sends each of them starts, one like and one set of counters. The amounts differ on purpose. Game 811 gets one start with stat2=1, and 812 gets two starts with stat2=0. If the records were merged or swapped, at least one of the two exact comparisons would fail.

For 811 the counters are 1, 0, 1 and then nine zeros, and the like comes from Ann. Its record should read "$1 1 1 Ann 1 0 1 0 0 0 0 0 0 0 0 0 0 #*". Game 812 gets the values 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 1000 and a like from Bob, so it should read "$2 0 1 Bob 0 0 0 0 1 1 2 3 4 5 6 1000 0 #*". Both sets of counters are already accepted by the game-end test, so I do not rely on a guess about the limit of any single counter.

Likes need some care. The service counts a like once per nick and once per address, but its description does not say whether that rule applies per game or across all games. I do not want a test to settle this by accident. Ann and Bob therefore differ in nick and in address, and both likes count under either reading. A comment in the test says so, because otherwise someone may later reuse one address to simplify it.

The second new test covers a game that is left out. It counts one start for 811 under the default list and then serves only 812. The service documents that a game it does not count is answered 400, so four requests for 811 must be refused: a read, a start, a like and a set of counters. Game 812 must still read as an empty record, which shows that the refused requests did not land there either.

After that the test serves both games and reads 811 again. The expected record is "$1 1 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*", which is exactly the one start from the beginning. This pins down two things together: the refused writes counted nothing, and leaving a game out of the list does not discard what is stored for it. I leave an empty list out of the test, because nothing in the interface says what it means.

A status of 400 alone is not enough for the refusals. The loop over the bad bodies also checks that the reply holds none of "ok", "no", "is" and "$", so that the client cannot read a refusal as success. The left-out game needs the same guarantee, so I move the content of that loop into ExpectRefused and call it from both tests. It keeps the trace of the body, the status check and all four markers, so the existing test loses no check.

The body for the counters has a similar problem. The counters lambda in the game-end test starts from the fixed text "gid=811", so for the values 1, 0, 1 and nine zeros it can only give a body that begins "gid=811&R1=1&R2=0&R3=1". As the fixture's CountersBody, it takes the game as its first argument. CountersBody(811, values) gives the same text as the lambda does, while CountersBody(812, values) begins with "gid=812". The game-end test then passes 811, so its requests do not change.

The comment at the top says what the fixture registers, so it should also mention that a test can choose the games. No further include is needed: ServeGames takes the list by const reference, and std::vector and std::string are in use already. The new tests are TEST_P cases of the same fixture, so they run on SQLite and, when it is configured, on PostgreSQL. That matters here, because keeping two games apart probably depends on the SQL behind each request.

@@ -1,6 +1,7 @@
 /*
  * Checks the stat.php statistics route without a server process. The fixture registers only the
- * statistics routes on the test database, and each call goes through the route table with a body
+ * statistics routes on the test database, for the default games until a test chooses others with
+ * ServeGames, and each call goes through the route table with a body
  * and, optionally, a peer address. A read returns one record: starts, a second counter, likes, the
  * last liker's nick, thirteen numeric fields and a closing text. Accepted writes answer "$1ok#".
  * Bad requests answer 400 with none of the client's markers and leave the counts unchanged. Stored
@@ -28,6 +29,28 @@
     // PostFrom sets the peer address that the like rules key on. Post leaves Call's default peer.
     TServiceReply PostFrom(const std::string& peer, const std::string& body) {
         return Call(routes_, "stat.php", body, peer);
+    }
+    // Serves `games` from now on: registering the route again replaces the earlier one.
+    void ServeGames(const std::vector<int>& games) {
+        stats::RegisterStatisticsRoutes(routes_, *database_, games);
+    }
+    // Expects a 400 with none of the markers the client looks for, so it can never be read as
+    // success.
+    void ExpectRefused(const std::string& body) {
+        SCOPED_TRACE(body);
+        const TServiceReply reply = Post(body);
+        EXPECT_EQ(reply.Status, 400);
+        for (const char* marker : {"ok", "no", "is", "$"}) {
+            EXPECT_FALSE(online::http::HasMarker(reply.Body, marker)) << reply.Body;
+        }
+    }
+    // The body that sends `values` as R1, R2, ... of the game `gid`.
+    static std::string CountersBody(int gid, const std::vector<int>& values) {
+        std::string body = "gid=" + std::to_string(gid);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            body += "&R" + std::to_string(i + 1) + "=" + std::to_string(values[i]);
+        }
+        return body;
     }
 };
 
@@ -92,14 +115,7 @@
         "stat1=1&stat2=0",
     };
     for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        const TServiceReply reply = Post(body);
-        EXPECT_EQ(reply.Status, 400);
-        // None of the markers the client looks for may appear, so a 400 can never be read as
-        // success.
-        for (const char* marker : {"ok", "no", "is", "$"}) {
-            EXPECT_FALSE(online::http::HasMarker(reply.Body, marker)) << reply.Body;
-        }
+        ExpectRefused(body);
     }
     // After all of them the record is still empty.
     EXPECT_EQ(Post("gid=811").Body, "$0 0 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
@@ -134,20 +150,13 @@
 }
 
 TEST_P(StatsRoutesTest, GameEndCountersAreSummedWithStartsAndLikes) {
-    auto counters = [](const std::vector<int>& values) {
-        std::string body = "gid=811";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            body += "&R" + std::to_string(i + 1) + "=" + std::to_string(values[i]);
-        }
-        return body;
-    };
     ASSERT_EQ(Post("gid=811&stat1=1&stat2=1").Status, 200);
     for (const auto& values : std::vector<std::vector<int>>{
              {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
              {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
              {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 1000},
          }) {
-        const TServiceReply reply = Post(counters(values));
+        const TServiceReply reply = Post(CountersBody(811, values));
         ASSERT_EQ(reply.Status, 200);
         EXPECT_EQ(reply.Body, "$1ok#");
     }
@@ -157,6 +166,42 @@
     EXPECT_EQ(Post("gid=811").Body, "$1 1 1 Ann 2 1 1 1 1 1 2 3 4 5 6 1000 0 #*");
 }
 
+TEST_P(StatsRoutesTest, ChosenGamesAreCountedApart) {
+    ServeGames({811, 812});
+    for (const char* body :
+         {"gid=811&stat1=1&stat2=1", "gid=812&stat1=1&stat2=0", "gid=812&stat1=1&stat2=0"}) {
+        EXPECT_EQ(Post(body).Body, "$1ok#");
+    }
+    // Nick and address both differ, so each like counts whether or not the once-only rules span
+    // the games.
+    EXPECT_EQ(PostFrom("10.0.0.1", "gid=811&stat3=1&stat4=Ann").Body, "$1ok#");
+    EXPECT_EQ(PostFrom("10.0.0.2", "gid=812&stat3=1&stat4=Bob").Body, "$1ok#");
+    EXPECT_EQ(Post(CountersBody(811, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})).Body, "$1ok#");
+    EXPECT_EQ(Post(CountersBody(812, {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 1000})).Body, "$1ok#");
+    // Each record holds only what was sent for its own game.
+    EXPECT_EQ(Post("gid=811").Body, "$1 1 1 Ann 1 0 1 0 0 0 0 0 0 0 0 0 0 #*");
+    EXPECT_EQ(Post("gid=812").Body, "$2 0 1 Bob 0 0 0 0 1 1 2 3 4 5 6 1000 0 #*");
+}
+
+TEST_P(StatsRoutesTest, GamesLeftOutAreRefusedAndKeepTheirCounts) {
+    ASSERT_EQ(Post("gid=811&stat1=1&stat2=1").Body, "$1ok#");
+    // The chosen list stands in place of the default one, so 811 is no longer served.
+    ServeGames({812});
+    const std::vector<std::string> bodies = {
+        "gid=811",
+        "gid=811&stat1=1&stat2=0",
+        "gid=811&stat3=1&stat4=Ann",
+        CountersBody(811, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const std::string& body : bodies) {
+        ExpectRefused(body);
+    }
+    EXPECT_EQ(Post("gid=812").Body, "$0 0 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
+    // Served again, 811 still has its one start and nothing of the refused requests.
+    ServeGames({811, 812});
+    EXPECT_EQ(Post("gid=811").Body, "$1 1 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
+}
+
 // Runs every test once per backend.
 INSTANTIATE_TEST_SUITE_P(Databases, StatsRoutesTest, ::testing::ValuesIn(TestBackends()),
                          BackendName);
